Time conversion in the runtime gives wrong results silently when a value does not fit. On a platform with a 32-bit time_t, expanding a time past January 2038 reports success and fills in a date in 1901. QPR_TimeFromAnsiTime overflows when the seconds are too large for 64-bit microseconds. The expansion functions should fail with -1 and EOVERFLOW when the seconds to expand, including any offset, do not fit time_t. QPR_TimeFromAnsiTime should return the nearest representable time and set EOVERFLOW. Results for values that fit must stay as they are.

A runtime time is a 64-bit count of microseconds, but the C library expands a time_t, and the width of time_t depends on the platform. SplitTime does its division in int64_t and then writes static_cast<time_t>(sec) without looking at what the cast did. It returns void, so even if it noticed a loss it could not tell anyone. Both expansion functions go straight on to localtime_r or gmtime_r, and these see a perfectly valid but wrong number of seconds, so their null check does not catch the problem.

With a 32-bit time_t, take tTime = 2147483648000000, which is 2147483648 seconds, one more than such a type can hold. The cast wraps to -2147483648 on the usual compilers, gmtime_r expands that to 13 December 1901, 20:45:52, and the function returns 0. With the check in place, the same call returns -1 with errno set to EOVERFLOW. With a 64-bit time_t the cast loses nothing, and this input gives 19 January 2038, 03:14:08, before and after.

The offset needs the same care. QPR_ExpTimeFromTime adds nOffset to sec when sec is already a time_t, so 2147483000 seconds with an offset of 3600 overflows a 32-bit type even though the unshifted seconds fit. The opposite case exists too: 2147484000 seconds with an offset of -3600 gives 2147480400, which fits, so checking before the shift would refuse a time that can be expanded. The sum therefore has to be formed in int64_t and checked afterwards. A quotient of an int64_t by 1000000 plus a 32-bit offset cannot overflow 64 bits.

I want one place that decides whether the seconds fit, so SplitTime takes the offset and returns bool. The local expansion passes 0, because localtime_r applies the zone itself. A separate range check in each caller would repeat the rule and still leave SplitTime able to hand out a truncated value. For the check I convert to time_t, convert back and compare, which works for either width and avoids comparing against limits that can never be exceeded when time_t has 64 bits.

The error value follows the runtime's convention that -1 means failure and the reason is in the system error. EOVERFLOW is also what POSIX specifies for localtime_r and gmtime_r when the result cannot be represented, so a caller gets the same reason whether the seconds or the year is too large. The null check on pExp stays ahead of the split, so a null pointer still gives -1 without touching errno. On failure CopyTm is not reached and pExp keeps its old contents, as it already does when the library call fails.

QPR_TimeFromAnsiTime has a related gap: it returns tSeconds * 1000000 with no bound. The largest input that fits is 9223372036854, which gives 9223372036854000000. One second more is signed overflow, which is undefined and in practice probably wraps to a large negative time, so a far future becomes a far past. The function returns a time and has no result code, and -1 is itself a valid time, one microsecond before 1970, so it cannot serve as an error value. I follow strtoll instead: return INT64_MAX or INT64_MIN and set errno. A caller that ignores errno at least keeps the correct direction in time.

Existing callers should notice nothing. The configuration code converts seconds and then checks the result of the expansion, so a refused time can reach its existing failure handling. The logging code expands the current time and ignores the result, which is fine as long as the current time fits time_t. Ordinary values such as QPR_TimeFromAnsiTime(-3) still give -3000000.

Tests should pin both limits of QPR_TimeFromAnsiTime: 9223372036854 and -9223372036854 convert exactly, and one second beyond each gives INT64_MAX or INT64_MIN with EOVERFLOW. The expansion failures can only be triggered where time_t has 32 bits, so those cases have to depend on sizeof(time_t). There, 2147483000 seconds with offset 3600 must fail, and 2147484000 with offset -3600 must succeed. A time of -1 as GMT should still give second 59 and 999999 microseconds on every platform.

@@ -32,8 +32,11 @@
 namespace {
 
 // Seconds and microseconds of a runtime time; floor division so that the
-// microseconds stay in 0..999999 also before 1970.
-void SplitTime(int64_t tTime, time_t& tSeconds, int32_t& nMicro) noexcept {
+// microseconds stay in 0..999999 also before 1970. The seconds come out
+// shifted by nOffset. Returns false with the system error EOVERFLOW when
+// time_t cannot hold them: a 32-bit time_t ends in January 2038 and would
+// otherwise wrap to a date in 1901.
+bool SplitTime(int64_t tTime, int32_t nOffset, time_t& tSeconds, int32_t& nMicro) noexcept {
     int64_t sec = tTime / 1000000;
     int64_t usec = tTime % 1000000;
     // Division rounds towards zero, so a time of -1 first gives second 0 and -1 us; this turns it
@@ -42,8 +45,17 @@
         usec += 1000000;
         sec -= 1;
     }
-    tSeconds = static_cast<time_t>(sec);
+    // The offset is added in 64 bits and the sum is checked, not the unshifted seconds: near the
+    // end of a 32-bit time_t either one can fit while the other does not.
+    sec += nOffset;
+    const time_t tHost = static_cast<time_t>(sec);
+    if (static_cast<int64_t>(tHost) != sec) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    tSeconds = tHost;
     nMicro = static_cast<int32_t>(usec);
+    return true;
 }
 
 void CopyTm(const tm& t, int32_t nMicro, int32_t nGmtOff, QPR_TIME_EXP* pExp) noexcept {
@@ -75,7 +87,19 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Seconds whose microseconds do not fit 64 bits give the nearest time that does, with the system
+// error EOVERFLOW. There is no error value to return instead: -1 is a valid time.
 int64_t QPR_TimeFromAnsiTime(int64_t tSeconds) noexcept {
+    constexpr int64_t tMax = INT64_MAX / 1000000;
+    constexpr int64_t tMin = INT64_MIN / 1000000;
+    if (tSeconds > tMax) {
+        errno = EOVERFLOW;
+        return INT64_MAX;
+    }
+    if (tSeconds < tMin) {
+        errno = EOVERFLOW;
+        return INT64_MIN;
+    }
     return tSeconds * 1000000;
 }
 
@@ -83,7 +107,8 @@
     if (pExp == nullptr) return -1;
     time_t sec = 0;
     int32_t usec = 0;
-    qpr::SplitTime(tTime, sec, usec);
+    // No shift here: localtime_r applies the offset of the zone itself.
+    if (!qpr::SplitTime(tTime, 0, sec, usec)) return -1;
     tm t{};
     if (localtime_r(&sec, &t) == nullptr) return -1;
     // The offset that belongs to this instant, so that the fields and the
@@ -96,10 +121,9 @@
     if (pExp == nullptr) return -1;
     time_t sec = 0;
     int32_t usec = 0;
-    qpr::SplitTime(tTime, sec, usec);
     // Shifting first and expanding as GMT gives the local fields: time 0 with offset 3600 reads
     // 01:00.
-    sec += nOffset;
+    if (!qpr::SplitTime(tTime, nOffset, sec, usec)) return -1;
     tm t{};
     if (gmtime_r(&sec, &t) == nullptr) return -1;
     qpr::CopyTm(t, usec, nOffset, pExp);
